The tests of the judges' consistency figures say too little about uneven and borderline panels. A judge who joins only for a later form, an absence that leaves too few grades for striking, a panel of one or four, a panel in full agreement, equal presentation grades at an extreme, and two registered judges who trade seats should have their figures pinned down. So should the trimmed mean for small, unordered and tied sets of grades. A wrong share or form number in these cases would mislead whoever reads the report. The program's behaviour stays as it is.

The consistency figures are most likely to go wrong where a panel is not the tidy five judges who all grade everything. The tests already touch some of that: the comment in `judgesConsistency` says that judge 3 misses the second form, and `struckShares_data` has a row for three judges with nothing struck. What I want is the rest of that edge, expressed as exact figures, without touching the program.

The clearest gap is the form number attached to a deviation. The last check before `struckShares_data` expects `stats.at(2).deviations.at(0).first` to be 1, for a judge who graded the first form and missed the second. That value is the same whether the number is the form's position in the report or merely a count of the forms this judge has graded. A chart drawn from the second meaning would put points at the wrong form, and this check would still pass.

Turning the absence around separates the two meanings. In `missedForms`, judge 2 is skipped in form A and grades form B, so the only entry in `deviations` must carry 2. A per-judge counter would give 1 there and fail. `Protocol` documents the number as the index in the report's list, starting from 1, so 2 is the value I can rely on.

The same two forms also show whether an absence changes what is struck. Form A has four seats but only three grades, because judge 2 is away. Form B has four grades. Striking is documented to need more than three grades, so only form B loses its extremes. Judge 1 is lowest there in both kinds and judge 4 is highest in both, which gives `droppedLow` 2 for judge 1 and `droppedHigh` 2 for judge 4. If striking went by the seats and not by the grades present, both figures would be 4.

I choose the grades so that the means are easy to work out by hand. In form A the three accuracy grades 36, 39 and 42 average 39, and the presentation grades 50, 52 and 54 average 52. In form B the middle accuracy grades 37 and 39 average 38, and the middle presentation grades 51 and 53 average 52. Judge 2 gives 37 and 51 in form B, one tenth below each mean, so both deviations are 0.1 points. Dividing by the report's two forms would give 0.05, which the test rejects.

Judge 1's figures cover the averaging over two forms. The accuracy distances are 3 tenths in A and 2 tenths in B, so `accuracyDeviation` is 0.25. The largest distance is the 3 tenths in form A, and for judge 4 it is the 4 tenths in form B. Both are accuracy grades, and each judge has only one distance of that size, so `largestWhere` does not depend on how equal distances are resolved.

`trimmedMean` deserves a table of its own, because the boundary at three grades is easy to get wrong by one. With 36, 37 and 41 nothing is dropped and the mean is 38; striking one grade too early would give 37. With 36, 37, 38 and 45 the middle two remain and the mean is 37.5, whereas a plain mean would be 39. One row on each side of the boundary fixes it from both directions, and the rows for one and two grades cover the smallest panels.

Two further rows concern which grades go. In 45, 37, 38, 37, 36 the highest comes first and the lowest last, so the input is not ascending, and with 45 and 36 dropped the mean must still be 112 / 3. In 36, 40, 40, 37, 40 only one of the three equal highest grades may go, leaving 40, 40 and 37 with a mean of 39. Removing every 40 would leave only 37. I leave out an empty list, because I know of no documented result for it and would only be guessing.

For `struckShares_data` I add the panels that its neighbouring rows do not represent. Four judges is the smallest panel with anything struck, so it belongs next to the three-judge row. Two pairs, 36, 36, 40 and 40, make both extremes shared at once, with half a grade for each holder. Five equal grades make every judge a holder of both extremes, so each gets a fifth of the highest and a fifth of the lowest. A single judge has nothing struck.

These rows fit the present test body without loosening it. `struckShares` compares each judge's totals with the expected accuracy shares plus the presentation part. Its presentation grades are `50 + i`, so judge 1 is always the only lowest and the last judge always the only highest. That is also a weakness: ties are only ever exercised in accuracy. A mistake confined to shared presentation extremes would go unnoticed in this test.

I could add two more columns for the presentation shares, but then every row would have to repeat figures that follow from the ones it has. Feeding the same grades with the kinds swapped is cheaper and covers each row. The tied values become presentation, and accuracy becomes `30 + i`, which again has one lowest and one highest judge in the same seats. Each judge's `droppedHigh` and `droppedLow` must then equal the figures of the first run.

I compare the two runs with the same 1e-9 tolerance that the loop already uses. The shares are fractions such as a third, and the order in which they are added to the other kind's whole grade may differ, so exact equality would test floating point and not the rule. The size of the second result is checked before the loop indexes into it.

The last case is two registered judges trading seats between forms. The check just above the new test has one seat with a named and an unnamed holder, but both named judges there keep to a single seat. A report that grouped by name alone could merge a judge's two seats. In `swappedSeats` judge А sits on seat 1 and then on seat 3, with judge Б the other way round, while seat 2 stays unnamed. That must give five entries, and each named one must point to the form graded from that seat.

I list every deviation as seat, name and form number, then sort the list before comparing. The order of two names on one seat is probably alphabetical, but that is not what this test is about, so it should not fail over it. Seat order is checked in `missedForms` instead, where judge 2 first appears in the second form and must still come second. The new tests use only plain values and need no database, so they can run wherever the other calculation tests do.

@@ -21,10 +21,14 @@
     void ties_data();
     void ties();
     void advancing();
+    void trimmedMean_data();
+    void trimmedMean();
     void judgesConsistency();
+    void missedForms();
     void struckShares_data();
     void struckShares();
     void judgesByNameAndSeat();
+    void swappedSeats();
     void pdfsOfARound();
     void failedWriteIsNoSuccess();
 
@@ -90,6 +94,26 @@
     QVERIFY(ranked[7].advances && !ranked[8].advances);
     Protocol::markAdvancing(ranked, 3);
     QVERIFY(!ranked[0].advances);
+}
+
+void TestProtocol::trimmedMean_data()
+{
+    QTest::addColumn<QList<int>>("tenths"); // in seat order
+    QTest::addColumn<double>("mean");
+    QTest::newRow("one grade") << QList<int>{38} << 38.0;
+    QTest::newRow("two grades") << QList<int>{36, 39} << 37.5;
+    QTest::newRow("three grades: nothing dropped") << QList<int>{36, 37, 41} << 38.0;
+    QTest::newRow("four grades: the middle two") << QList<int>{36, 37, 38, 45} << 37.5;
+    QTest::newRow("highest first, lowest last") << QList<int>{45, 37, 38, 37, 36} << 112.0 / 3;
+    QTest::newRow("shared highest: one dropped") << QList<int>{36, 40, 40, 37, 40} << 39.0;
+    QTest::newRow("all equal") << QList<int>{38, 38, 38, 38, 38} << 38.0;
+}
+
+void TestProtocol::trimmedMean()
+{
+    QFETCH(QList<int>, tenths);
+    QFETCH(double, mean);
+    QCOMPARE(Protocol::trimmedMean(tenths), mean);
 }
 
 void TestProtocol::judgesConsistency()
@@ -118,6 +142,34 @@
     QCOMPARE(stats.at(2).deviations.at(0).first, 1);
 }
 
+void TestProtocol::missedForms()
+{
+    // Judge 2 misses the first form, which leaves it three grades: nothing is struck there.
+    const QList<Protocol::GradedForm> forms{
+        {"A, пхумсе 1", grades({{36, 50}, {37, 51}, {39, 52}, {42, 54}}, 2), {}}, // means 39 and 52
+        {"B, пхумсе 1", grades({{36, 50}, {37, 51}, {39, 53}, {42, 55}}), {}},    // means 38 and 52
+    };
+    const QList<Protocol::JudgeStats> stats = Protocol::consistency(forms);
+    QCOMPARE(stats.size(), 4);
+    for (int i = 0; i < stats.size(); ++i)
+        QCOMPARE(stats.at(i).judge, i + 1); // seat order, not the order of appearance
+    const Protocol::JudgeStats &late = stats.at(1);
+    QCOMPARE(late.forms, 1);
+    QCOMPARE(late.deviations.size(), 1);
+    QCOMPARE(late.deviations.at(0).first, 2); // the form's number in the report, not the judge's first
+    QCOMPARE(late.deviations.at(0).second, 0.1);
+    QCOMPARE(late.accuracyDeviation, 0.1); // over the one form graded
+    QCOMPARE(late.presentationDeviation, 0.1);
+    // Only the second form drops its extremes: one of each kind.
+    QCOMPARE(stats.at(0).droppedLow, 2.0);
+    QCOMPARE(stats.at(0).droppedHigh, 0.0);
+    QCOMPARE(stats.at(3).droppedHigh, 2.0);
+    QCOMPARE(stats.at(3).droppedLow, 0.0);
+    QCOMPARE(stats.at(0).accuracyDeviation, 0.25);
+    QCOMPARE(stats.at(0).largestWhere, QStringLiteral("A, пхумсе 1, техника"));
+    QCOMPARE(stats.at(3).largestWhere, QStringLiteral("B, пхумсе 1, техника"));
+}
+
 void TestProtocol::struckShares_data()
 {
     QTest::addColumn<QList<int>>("accuracy"); // judges 1..n; presentation all equal to 50 + judge
@@ -129,6 +181,13 @@
         << QList<int>{36, 40, 38, 40, 37} << QList<double>{0, 0.5, 0, 0.5, 0} << QList<double>{1, 0, 0, 0, 0};
     QTest::newRow("three share the lowest") << QList<int>{36, 36, 36, 38, 40} << QList<double>{0, 0, 0, 0, 1}
                                             << QList<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0};
+    QTest::newRow("two share each extreme")
+        << QList<int>{36, 36, 40, 40} << QList<double>{0, 0, 0.5, 0.5} << QList<double>{0.5, 0.5, 0, 0};
+    QTest::newRow("everyone equal") << QList<int>{38, 38, 38, 38, 38} << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2}
+                                    << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2};
+    QTest::newRow("four judges: the smallest panel with grades struck")
+        << QList<int>{36, 37, 38, 40} << QList<double>{0, 0, 0, 1} << QList<double>{1, 0, 0, 0};
+    QTest::newRow("one judge: nothing struck") << QList<int>{38} << QList<double>{0} << QList<double>{0};
     QTest::newRow("three judges: nothing struck")
         << QList<int>{36, 37, 40} << QList<double>{0, 0, 0} << QList<double>{0, 0, 0};
 }
@@ -139,9 +198,14 @@
     QFETCH(QList<double>, high);
     QFETCH(QList<double>, low);
     QList<QPair<int, int>> byJudge;
-    for (int i = 0; i < accuracy.size(); ++i)
+    QList<QPair<int, int>> kindsSwapped;
+    for (int i = 0; i < accuracy.size(); ++i) {
         byJudge << qMakePair(accuracy.at(i), 50 + i); // presentation: judge n is its only lowest/highest
+        kindsSwapped << qMakePair(30 + i, accuracy.at(i)); // the row's grades as presentation
+    }
     const QList<Protocol::JudgeStats> stats = Protocol::consistency({{"A, пхумсе 1", grades(byJudge), {}}});
+    const QList<Protocol::JudgeStats> swapped = Protocol::consistency({{"A, пхумсе 1", grades(kindsSwapped), {}}});
+    QCOMPARE(swapped.size(), stats.size());
     QCOMPARE(stats.size(), accuracy.size());
     const bool dropped = accuracy.size() > 3;
     double highSum = 0, lowSum = 0;
@@ -150,6 +214,9 @@
         const double presentationLow = dropped && i == 0 ? 1 : 0;
         QVERIFY2(qAbs(stats.at(i).droppedHigh - presentationHigh - high.at(i)) < 1e-9, qPrintable(QString::number(i)));
         QVERIFY2(qAbs(stats.at(i).droppedLow - presentationLow - low.at(i)) < 1e-9, qPrintable(QString::number(i)));
+        // Presentation grades are struck and shared as accuracy grades are.
+        QVERIFY2(qAbs(swapped.at(i).droppedHigh - stats.at(i).droppedHigh) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(swapped.at(i).droppedLow - stats.at(i).droppedLow) < 1e-9, qPrintable(QString::number(i)));
         highSum += stats.at(i).droppedHigh;
         lowSum += stats.at(i).droppedLow;
     }
@@ -170,6 +237,24 @@
     for (const Protocol::JudgeStats &s : stats)
         seen << QStringLiteral("%1 %2 %3").arg(s.judge).arg(s.name).arg(s.forms);
     QCOMPARE(seen, (QStringList{"1  1", "1 Иванова 1", "2  2", "3 Ким 2"}));
+}
+
+void TestProtocol::swappedSeats()
+{
+    // Two registered judges trade seats 1 and 3 between the forms: neither
+    // the seat nor the name alone makes one line of the report.
+    const QList<Protocol::GradedForm> forms{
+        {"A, пхумсе 1", grades({{36, 55}, {37, 56}, {38, 57}}), {{1, "Судья А"}, {3, "Судья Б"}}},
+        {"B, пхумсе 1", grades({{34, 50}, {35, 51}, {36, 52}}), {{1, "Судья Б"}, {3, "Судья А"}}},
+    };
+    const QList<Protocol::JudgeStats> stats = Protocol::consistency(forms);
+    QCOMPARE(stats.size(), 5);
+    QStringList seen; // seat, name and number of each form graded
+    for (const Protocol::JudgeStats &s : stats)
+        for (const QPair<int, double> &deviation : s.deviations)
+            seen << QStringLiteral("%1 %2 %3").arg(s.judge).arg(s.name).arg(deviation.first);
+    seen.sort(); // the order of two names on one seat is not the point here
+    QCOMPARE(seen, (QStringList{"1 Судья А 1", "1 Судья Б 2", "2  1", "2  2", "3 Судья А 2", "3 Судья Б 1"}));
 }
 
 void TestProtocol::pdfsOfARound()
